The threshold tests can only look at a balancer's first cycle. ThresholdRig returns all the checks the host has recorded since the rig was built, so a second cycle on the same rig is mixed with the first. A real device runs cycle after cycle, and the host may change its levels and thresholds in between. Let a test complete several cycles on one rig and examine the latest by itself. Cover a second cycle in mode 1, a level and threshold changed between cycles in mode 2, and the restart at the first cell in mode 3.

ThresholdRig::complete_cycle loads one cached record into the device, and checks() and alarms() then filter the recording host by call name. Both go through host.only, which walks the host's whole list of calls. That is fine as long as a rig completes a single cycle, because the list then holds nothing from any other cycle. As soon as a test calls complete_cycle twice, the two results run together.

Mode 1 shows this with plain numbers. Suppose a rig completes one cycle at 53270 mV and another at 48000 mV. With the present accessors, checks() returns two entries, and checks[0].value is still 53.27, the value of the older cycle. A test that wants the second cycle has to know how many calls the first one made and skip them by hand. With the rig tracking its cycles, the second call to checks() returns one entry whose value is 48.0.

The gap matters because the device keeps state between cycles. Its header declares key and name strings that are reused for every cell's checks, and the level and threshold maps are public members that the host can change at any time. A mistake in either area could stay hidden in the first cycle and appear only in a later one. I want the rig to make such a case short to write, and I want the three kinds of mode to have one each.

The simplest approach would be to clear host.calls at the start of complete_cycle. I decide against it for two reasons. It destroys the recording, which a test may still want to read through host directly. It would also hide any check the device made while its settings were being parsed, whereas today such a check appears in checks() and fails the size assertion. Taking the current size of host.calls as the start of each cycle would have the same second drawback.

Instead, the rig keeps two positions in the call list, cycle_begin_ and cycle_end_, both starting at 0. Each cycle begins where the previous one ended, and cycle_end_ is stored once LoadFromCache has returned. The first cycle therefore begins at call 0 and still includes anything recorded during construction, so tests that complete one cycle get exactly what host.only gives them today. A call made between two cycles belongs to the later one. Nothing drops out between them.

The accessors read from cycle_begin_ to the end of the list, not just to cycle_end_, so a late call would also show up in a count. The result of LoadFromCache has to be held in a local variable, because cycle_end_ must be stored before the assertion. An ASSERT in a void helper returns at once, and a refused record would otherwise leave the position stale for the next cycle. The assertion itself still demands 1.

For mode 2, I use one rig and one low-voltage row, kAlarms[2], and set its level and threshold before each cycle. At level 0 with a threshold of 50.0 V and a group voltage of 49900 mV, no alarm check is expected. At level 2 with the same numbers there is one, and its condition is true because 49.9 is below 50.0. Lowering the threshold to 49.0 V keeps the check but makes the condition false. Going back to level 0 silences the row, even at 48000 mV, which is below the threshold.

Those four cycles pin down that the device reads both maps again each time. They depend on the latest-cycle view: with the present accessors, the third cycle would return two alarms, and the fourth would return two where none is expected. The other eight rows get no level, so any alarm that appears has to come from the chosen row. I also compare its id and level, so that a wrong row or an outdated level is caught.

For mode 3, the interesting step is from the last cell of one cycle to the first cell of the next. With 12 cells, the first cycle ends at battery_11_temperature and the second starts its cells at battery_0_value, so the cell number in a reused string becomes shorter. Each cycle should give 37 checks, with equal keys, names and indices at each position. I change the group voltage from 40000 to 39000 mV and the first cell from 3312 to 3250 mV. The second cycle must then show 39.0 and 3.25, which proves it is not a copy of the first.

The mode 1 case fits at the end of the existing group-voltage test, since it needs the same rig and only one more record. I do not compare the count field in later cycles, because repetition is not what these cases are about. The opening comment speaks of one completed cycle, and the comment above the accessors speaks of all recorded calls. Both would become wrong, so both have to describe the latest cycle.

@@ -1,7 +1,7 @@
 /*
- * Tests which threshold checks a balancer hands its host after one completed cycle, for each
- * b_mode. ThresholdRig applies JSON settings to a device on a recording host, completes a cycle by
- * loading a cached record, and then splits the host's calls by name into value checks and alarm
+ * Tests which threshold checks a balancer hands its host in each completed cycle, for each b_mode.
+ * ThresholdRig applies JSON settings to a device on a recording host, completes one or more cycles
+ * by loading cached records, and splits the latest cycle's calls into value checks and alarm
  * checks. Mode 1 yields only the group-voltage check. Mode 2 evaluates nine alarm rows from the
  * device's threshold_levels and threshold_values maps. Every other mode checks the group voltage
  * and then three values per cell, up to the configured number.
@@ -37,13 +37,28 @@
         // Copies kRecordSize bytes, so Record must be at least that long.
         std::memcpy(bytes, &record, sizeof bytes);
         fakes::StdoutCapture quiet;
+        // The first cycle begins at call 0, so it includes any call made during construction.
+        cycle_begin_ = cycle_end_;
+        const int accepted = device->LoadFromCache(bytes, kRecordSize);
+        cycle_end_ = host.calls.size();
         // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
-        ASSERT_EQ(device->LoadFromCache(bytes, kRecordSize), 1);
-    }
-
-    // Splits the host's recorded calls by function: value checks here, alarm checks below.
-    std::vector<HostCall> checks() const { return host.only("CheckThreshold"); }
-    std::vector<HostCall> alarms() const { return host.only("CheckThresholdBool"); }
+        ASSERT_EQ(accepted, 1);
+    }
+
+    // Splits the latest cycle's calls by function: value checks here, alarm checks below.
+    std::vector<HostCall> checks() const { return latest("CheckThreshold"); }
+    std::vector<HostCall> alarms() const { return latest("CheckThresholdBool"); }
+
+private:
+    std::vector<HostCall> latest(const std::string& what) const {
+        std::vector<HostCall> out;
+        for (size_t i = cycle_begin_; i < host.calls.size(); ++i)
+            if (host.calls[i].what == what) out.push_back(host.calls[i]);
+        return out;
+    }
+
+    size_t cycle_begin_ = 0;  // index in host.calls of the latest cycle's first call
+    size_t cycle_end_ = 0;    // where the next cycle will begin
 };
 
 // Only the group voltage is set; every cell and all other fields stay zero.
@@ -86,6 +101,12 @@
     // moves from 0.
     EXPECT_EQ(rig.device->discharge_play(), 0);
     EXPECT_EQ(rig.device->his_dcv_value(), 0.0f);
+
+    // The next cycle hands over its own voltage, again once.
+    rig.complete_cycle(record_with_group_voltage(48000));
+    const auto next = rig.checks();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].value, 48.0f);
 }
 
 TEST(Thresholds, AlarmModeWithoutConfiguredLevelsReportsNothingButRegistersEveryAlarm) {
@@ -173,6 +194,38 @@
         // Only rows with a level look up a threshold.
         EXPECT_EQ(rig.device->threshold_values.size(), 1u);
         EXPECT_EQ(rig.device->threshold_values.count(a.id), 1u);
+    }
+}
+
+TEST(Thresholds, AlarmModeReadsLevelAndThresholdAnewInEveryCycle) {
+    struct Cycle {
+        const char* what;
+        int level;
+        float threshold;
+        uint32_t group_mv;
+        bool condition;
+    };
+    // Consecutive cycles of one rig, with the same low-voltage row changed in between.
+    const Cycle cycles[] = {
+        {"no level yet", 0, 50.0f, 49900, false},
+        {"level set", 2, 50.0f, 49900, true},
+        {"threshold lowered", 2, 49.0f, 49900, false},
+        {"level back to 0", 0, 49.0f, 48000, false},
+    };
+    ThresholdRig rig(R"({"appSetting":{"b_mode":2}})");
+    const Alarm& low = kAlarms[2];
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.what);
+        rig.device->threshold_levels[low.id] = c.level;
+        rig.device->threshold_values[low.id] = c.threshold;
+        rig.complete_cycle(record_with_group_voltage(c.group_mv));
+
+        const auto alarms = rig.alarms();
+        ASSERT_EQ(alarms.size(), c.level == 0 ? 0u : 1u);
+        if (alarms.empty()) continue;
+        EXPECT_EQ(alarms[0].id, low.id);
+        EXPECT_EQ(alarms[0].level, c.level);
+        EXPECT_EQ(alarms[0].condition, c.condition);
     }
 }
 
@@ -239,6 +292,29 @@
     };
     for (const Value& v : values) EXPECT_EQ(checks[v.call].value, v.expected) << checks[v.call].key;
     EXPECT_TRUE(rig.alarms().empty());
+}
+
+TEST(Thresholds, PerCellModeStartsAgainAtTheFirstCellInEveryCycle) {
+    ThresholdRig rig(R"({"appSetting":{"b_mode":3,"number":12}})");
+    Record r = record_with_group_voltage(40000);
+    r.cell_voltage[0] = 3312;
+    rig.complete_cycle(r);
+    const auto first = rig.checks();
+    r.group_voltage = 39000;
+    r.cell_voltage[0] = 3250;
+    rig.complete_cycle(r);
+    const auto second = rig.checks();
+
+    ASSERT_EQ(first.size(), 37u);
+    ASSERT_EQ(second.size(), 37u);
+    // The cell number goes from 11 back to 0 here, so the keys get shorter again.
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].key, first[i].key);
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].index, first[i].index);
+    }
+    EXPECT_EQ(second[0].value, 39.0f);
+    EXPECT_EQ(second[1].value, 3.25f);
 }
 
 TEST(Thresholds, EveryModeOtherThanOneAndTwoIsThePerCellMode) {
